An option that takes a value but is given without one swallows the next argument, even when that argument is another option of the same command. With `--class --json`, the text `--json` becomes the class and the JSON flag is lost, so the later complaint, if any comes, is about the wrong thing. The same happens when `--` or an option written as `--sigma=0.002` follows. Such a command line should be refused as a usage error saying that the first option needs a value. Values that merely start with a dash, such as `--fixed -5`, must keep working, and so must anything attached with `=`.

The constructor walks through `args` and, for an option in `optionsWithValue` written without `=`, takes whatever argument comes next as its value. The only condition is `i + 1 < args.size()`, so the "needs a value" error appears only when the option is the very last argument. The comment there explains why a leading dash is accepted: `--fixed -5` has to give "-5". That reason is sound, but the condition goes much further than it requires, because it also accepts arguments that the same loop would recognise as options on its next pass.

Take `--class --json`, with `--class` among the options with a value and `--json` among the flags. Under the present lines, `values_` receives the pair "--class" and "--json", `++i` moves past the second argument, and `flags_` stays empty. `Has("--json")` is then false although the user typed the flag. Under the new lines the constructor stops at `--class` and throws a `UsageError` whose text is "option --class needs a value", which is exactly the mistake that was made.

For an option whose value is a number or a class name, the swallowed text is likely to be refused later, but with a message about a strange value instead of a missing one. For an option that accepts free text, such as a run or point name, there may be no complaint at all. The adjust command reads its JSON setting with `Has("--json")`, so a swallowed flag there also changes the form of the output. The constructor is the right place to catch this, because it alone holds both the arguments and the two lists of known names.

The simplest rule would be to refuse any following argument that starts with '-'. That would break `--fixed -5`, which the existing comment deliberately supports, and it would also refuse a lone "-", which stands for standard input or output. I therefore compare the next argument with what this command actually knows: the names in `optionsWithValue`, the texts in `flags`, and the "--" marker. The text "-5" matches none of these, so it is still stored as the value.

The check has to follow the parser's own reading of an argument. The parser splits an option with a value at its first `=`, so `--class --sigma=0.002` must be caught as well: its second argument has the name "--sigma", which is a known option. Today that line stores "--sigma=0.002" as the class; with the new condition it throws. A flag, on the other hand, is matched against its whole text, so "--json=1" is not a known flag. After an option that lacks its value it is still taken as the value, as it is now.

I also treat "--" as something that cannot be a separate value. With `--class -- book`, the present code stores "--" as the class and never sets `optionsEnded`, so a later file name starting with a dash would be read as an option. Refusing it reports the missing value while the marker keeps its one meaning. Once `optionsEnded` is true the loop puts everything into `positional_` before it reaches this branch, so arguments after a proper "--" are unaffected.

There is a small cost. Someone who really has a point named "--json" can no longer give it as a separate argument. The `=` form remains for that: `--fixed=--json` goes through the first branch, which takes the text after `=` without looking at it. I mention this in the comment, since the distinction between the two forms is now deliberate. A misspelt option such as "--jsn" is still accepted as a value, because the parser has no means of telling it from an unusual name.

To keep the two readings from drifting apart, I move the splitting of the name into `OptionName` and use it both for the current argument and for the look-ahead in `IsKnownOption`. The membership test is at present a lambda local to the constructor, and the look-ahead needs it too, so it becomes the function `IsOneOf` in an unnamed namespace. `Has` performs the same exact search over `flags_`, so it can use that function with no change in its result.

I reuse the existing message "option {1} needs a value" instead of writing a new one that hints at the `=` form. The mistake is the same as with an option at the end of the line, and a new text would also need its Russian counterpart in the message catalogue. The name still passes through `ControlCharactersShown`, as before.

A test should pin `--class` followed by `--json`, by `--sigma=0.002`, by `--class` itself and by "--", each throwing `UsageError`. Beside these it should check that `--fixed -5` yields "-5", that a lone "-" is still accepted as a value, and that `--fixed=--json` yields "--json" without setting the flag. The first two of these matter most, because they would fail if someone later simplified the condition to a test for a leading dash.

@@ -11,12 +11,34 @@
 
 namespace velmora::cli {
 
+namespace {
+
+bool IsOneOf(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The part of an argument before its first '=': "--sigma" of "--sigma=0.001". Without '=' it
+/// is the whole argument.
+std::string_view OptionName(std::string_view arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+/// Whether `arg`, standing on its own, is read as something other than a value: the "--" that
+/// ends the options, an option with a value (its value attached or not) or a flag. A text that
+/// only starts with '-', such as "-5" or the lone "-", is none of these.
+bool IsKnownOption(std::string_view arg, const std::vector<std::string>& optionsWithValue,
+                   const std::vector<std::string>& flags)
+{
+    return arg == "--" || IsOneOf(optionsWithValue, OptionName(arg)) || IsOneOf(flags, arg);
+}
+
+}  // namespace
+
 Arguments::Arguments(std::vector<std::string> args, std::vector<std::string> optionsWithValue,
                      std::vector<std::string> flags)
 {
-    auto isOneOf = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -33,18 +55,22 @@
         // "--sigma=0.001" splits at its first '=' into the name "--sigma" and the value "0.001". A
         // flag is matched against the whole argument, so "--json=1" is an unknown option.
         const auto equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        if (isOneOf(optionsWithValue, name)) {
+        const std::string name{OptionName(arg)};
+        if (IsOneOf(optionsWithValue, name)) {
             if (equals != std::string::npos) {
+                // An attached value is taken as it is, so "--fixed=--json" can still give a text
+                // that is also the name of an option.
                 values_.emplace_back(name, arg.substr(equals + 1));
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && !IsKnownOption(args[i + 1], optionsWithValue, flags)) {
                 // Without '=' the next argument is taken as the value even when it starts with
                 // '-': "--fixed -5" gives "-5". ++i keeps that argument from being read again.
                 values_.emplace_back(name, args[++i]);
             } else {
+                // Nothing follows, or another option does: in "--class --json" the value was
+                // forgotten, and taking "--json" for it would lose the flag.
                 throw UsageError{Fill(Tr("option {1} needs a value"), {ControlCharactersShown(name)})};
             }
-        } else if (isOneOf(flags, arg)) {
+        } else if (IsOneOf(flags, arg)) {
             flags_.push_back(arg);
         } else {
             throw UsageError{Fill(Tr("unknown option {1}"), {ControlCharactersShown(arg)})};
@@ -66,7 +92,7 @@
 bool Arguments::Has(const std::string& flag) const
 {
     // A flag matches only by its exact text; flags take no values, so repetition is harmless.
-    return std::find(flags_.begin(), flags_.end(), flag) != flags_.end();
+    return IsOneOf(flags_, flag);
 }
 
 bool Arguments::HasValue(const std::string& option) const
